walk_stream needs only the block headers and the values of 32-bit fields, yet today it pulls every narrower field through the bit reader as well, just to throw the bits away. It also keeps reading 32-bit fields after the first impossible difference is already known. The walk should pass over fields whose values cannot affect its answer without loading them, so that checking a stream costs much less than decoding it. The pixel count, byte count and first impossible pixel it reports must stay exactly as they are, for complete and truncated streams alike.

walk_stream answers three questions about a stream: how many of the n pixels it holds, how many bytes that takes, and where the first impossible difference sits. For the first two, the headers are enough, because a header gives the field width and the pixel count, and the rest is arithmetic. Only the third needs field values, and only for 32-bit fields, since a narrower signed field cannot leave the range of -2^17 to 2^17 - 1.

The present loop does more work than that. For a field width between 1 and 31 bits it computes available * field_bits, reserves that many bits, and calls reader.take in pieces of up to 32 bits until none remain. Each result is discarded. The calls exist only because BitReader has no way to move forward other than taking bits, so the whole block goes through its window.

The 32-bit branch has a smaller version of the same waste. The test on walk.first_impossible sits inside the loop, so once an impossible pixel has been found, all later 32-bit fields are still taken and then ignored. In data that does not decode, the first bad value may come early, and everything after it is read for nothing.

This matters because the engine runs the walk on a stream that it has just failed to decode completely, and also calls it on another path. The walk is meant to be the cheap question beside the full decode, and the number of bits it loads should reflect that.

The natural place for a skip would be BitReader itself, but its header is shared with the decoder, and its refill logic depends on the relation between the fetched bytes, the valid bits and the window. A jump would have to discard the window and restart in the middle of a byte. I prefer to leave that class alone and keep the skipping next to its only user.

So I introduce a small BitCursor in the anonymous namespace. It holds the stream, its byte count and a bit position. skip adds to the position and touches no memory. When values are needed, read_ahead builds a BitReader at the byte containing the position, reserves the bits asked for plus the offset within that byte, and takes the offset bits away first. Loading bytes therefore remains the job of the existing reader, and the cursor needs no unpacking code of its own.

The byte count needs care, because walk_stream currently returns reader.bytes_fetched(). BitReader promises that once all reserved bits are taken, b bits in total, it has fetched exactly ceil(b / 8) bytes. The present walk takes everything it reserves, so its answer is the rounded-up position. bytes_passed computes (bit_ + 7) / 8, which is the same number, although the walk no longer loads all those bytes.

Take a stream of 129 bytes and n = 128, starting with the header value 47: width code 5 means 8-bit fields, and count code 7 means 128 pixels. The present loop takes the 6 header bits and then 1024 bits in 32 calls, fetches 129 bytes, and reports 128 pixels and -1. With the cursor, the header read loads one byte, the position moves to 6 and then to 1030, and (1030 + 7) / 8 is again 129. The pixel count and the -1 are the same.

For the other branch, take 9 bytes and n = 2 with the header value 57, which means two 32-bit fields, holding 5 and 131072. The second value equals kWidestDifference and fails the upper bound, so both versions report pixel 1 as the first impossible one, with 2 pixels and 9 bytes. If the stream is cut to 8 bytes, 58 bits remain after the header and only one whole field fits. Both versions then report 1 pixel, 5 bytes and -1.

The search for an impossible value becomes find_impossible, which returns an index within the block and stops at the first hit. walk_stream calls it only while first_impossible is still negative, and adds p to the index. After a hit, later 32-bit blocks are skipped like any others. The bounds are unchanged: a difference of -2^17 is allowed and one of 2^17 is not. The constant moves to namespace scope so that the helper can use it.

The number of pixels a block can supply is worked out both in unpack_image and in walk_stream, and the two must agree, because the walk promises to stop exactly where the decoder does. I put that rule in held_pixels and use it in both. A zero-width block supplies all its wanted pixels, and any other block is limited by the whole fields left. In the decoder, the zero-width case has already continued by that point, so its result there is the same minimum as before.

Truncation at awkward positions should hold up. If fewer than kHeaderBits bits remain, the loop breaks before the cursor builds a reader, so an empty or null stream is never dereferenced. If a 32-bit block has no whole field left, find_impossible runs over zero fields and returns -1. In that case read_ahead reserves at most the offset bits, which lie in a byte the stream has. The trailing partial field is not counted, just as now.

The gain depends on block length. A block of one narrow pixel costs a new reader for its header and saves only one take, so streams made of such blocks probably run at about the present speed. Long blocks benefit most, because up to 128 fields become a single addition. The comment describing predict_pixels currently sits above Block, and the new helpers would separate it even further from its function, so I place it directly above the template.

Tests should compare walk_stream with unpack_image on the same stream, cut at each byte length, and require equal pixels and bytes_fetched. They should include 32-bit blocks starting at different bit offsets, since read_ahead has to discard between 0 and 7 leading bits. I would also pin down a stream with two impossible values in separate blocks, where the first must be reported, and the values just inside and just outside both bounds.

@@ -11,6 +11,10 @@
 // Field width in bits for each width code.
 constexpr int kFieldWidth[8] = {0, 4, 5, 6, 7, 8, 16, 32};
 
+// A difference of a 16-bit pixel from a prediction of 16-bit pixels lies
+// well inside +-2^17, whichever way a packer reads them as signed.
+constexpr std::int32_t kWidestDifference = 1 << 17;
+
 // A stored pixel read as a signed 16-bit number.
 inline std::int32_t as_signed(std::uint16_t pixel) {
   return static_cast<std::int16_t>(pixel);
@@ -21,9 +25,6 @@
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(prediction) + difference);
 }
 
-// Writes pixels p .. end-1 (end > p), each its prediction plus the next
-// difference from next_difference(). The first row and the first pixel of the
-// second row are split off so that the main loop has no test on p.
 // A block's header: the width of its fields, and how many of its pixels
 // (of `left` still to come) the image takes.
 struct Block {
@@ -38,6 +39,57 @@
   return {kFieldWidth[header >> 3], std::min(count, left)};
 }
 
+// How many of the block's wanted pixels the next bits_left bits hold: all of
+// them when it has no fields, else one for each whole field.
+inline std::int64_t held_pixels(const Block& block, std::int64_t bits_left) {
+  if (block.field_bits == 0) return block.wanted;
+  return std::min(block.wanted, bits_left / block.field_bits);
+}
+
+// A position in the stream that moves over bits without reading them.
+class BitCursor {
+ public:
+  BitCursor(const std::uint8_t* bytes, std::int64_t count)
+      : bytes_(bytes), count_(std::max<std::int64_t>(count, 0)) {}
+
+  std::int64_t bits_left() const { return 8 * count_ - bit_; }
+  // The bytes that hold the bits passed: what a BitReader taking them fetches.
+  std::int64_t bytes_passed() const { return (bit_ + 7) / 8; }
+
+  // Passes over the next `bits` bits (at most bits_left()).
+  void skip(std::int64_t bits) { bit_ += bits; }
+
+  // A reader of the next `bits` bits (at most bits_left()), already reserved.
+  // The cursor itself stays where it is.
+  BitReader read_ahead(std::int64_t bits) const {
+    const std::int64_t byte = bit_ / 8;
+    const int offset = static_cast<int>(bit_ % 8);
+    BitReader reader(bytes_ + byte, count_ - byte);
+    reader.reserve(offset + bits);
+    if (offset > 0) reader.take(offset);
+    return reader;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::int64_t count_;
+  std::int64_t bit_ = 0;  // bits passed so far
+};
+
+// The index of the first of the next `count` 32-bit fields that no 16-bit
+// image gives, or -1.
+inline std::int64_t find_impossible(const BitCursor& cursor, std::int64_t count) {
+  BitReader reader = cursor.read_ahead(count * 32);
+  for (std::int64_t k = 0; k < count; ++k) {
+    const auto difference = static_cast<std::int32_t>(reader.take(32));
+    if (difference < -kWidestDifference || difference >= kWidestDifference) return k;
+  }
+  return -1;
+}
+
+// Writes pixels p .. end-1 (end > p), each its prediction plus the next
+// difference from next_difference(). The first row and the first pixel of the
+// second row are split off so that the main loop has no test on p.
 template <class NextDifference>
 void predict_pixels(std::uint16_t* image, std::int64_t w, std::int64_t p, std::int64_t end,
                     NextDifference next_difference) {
@@ -88,7 +140,7 @@
       continue;
     }
     // Only whole fields that the stream still holds are decoded.
-    const std::int64_t available = std::min(wanted, reader.bits_left() / field_bits);
+    const std::int64_t available = held_pixels(block, reader.bits_left());
     if (available > 0) {
       reader.reserve(available * field_bits);
       // A field is a two's-complement number of field_bits bits.
@@ -104,38 +156,27 @@
 }
 
 StreamWalk walk_stream(const std::uint8_t* stream, std::int64_t stream_count, std::int64_t n) {
-  // A difference of a 16-bit pixel from a prediction of 16-bit pixels lies
-  // well inside +-2^17, whichever way a packer reads them as signed.
-  constexpr std::int32_t kWidestDifference = 1 << 17;
   StreamWalk walk{0, 0, -1};
   if (n < 1) return walk;
-  BitReader reader(stream, stream_count);
+  BitCursor cursor(stream, stream_count);
   std::int64_t p = 0;
   while (p < n) {
-    if (reader.bits_left() < kHeaderBits) break;
-    const Block block = next_block(reader, n - p);
-    const int field_bits = block.field_bits;
+    if (cursor.bits_left() < kHeaderBits) break;
+    BitReader header = cursor.read_ahead(kHeaderBits);
+    const Block block = next_block(header, n - p);
+    cursor.skip(kHeaderBits);
     const std::int64_t wanted = block.wanted;
-    const std::int64_t available =
-        field_bits == 0 ? wanted : std::min(wanted, reader.bits_left() / field_bits);
-    if (field_bits == 32) {
-      reader.reserve(available * 32);
-      for (std::int64_t k = 0; k < available; ++k) {
-        const auto difference = static_cast<std::int32_t>(reader.take(32));
-        if (walk.first_impossible < 0 &&
-            (difference < -kWidestDifference || difference >= kWidestDifference)) {
-          walk.first_impossible = p + k;
-        }
-      }
-    } else if (field_bits > 0) {
-      std::int64_t bits = available * field_bits;
-      reader.reserve(bits);
-      for (; bits > 0; bits -= 32) reader.take(static_cast<int>(std::min<std::int64_t>(bits, 32)));
+    const std::int64_t available = held_pixels(block, cursor.bits_left());
+    // Field values matter only until the first impossible one is found.
+    if (block.field_bits == 32 && walk.first_impossible < 0) {
+      const std::int64_t k = find_impossible(cursor, available);
+      if (k >= 0) walk.first_impossible = p + k;
     }
+    cursor.skip(available * block.field_bits);
     p += available;
     if (available < wanted) break;
   }
   walk.pixels = p;
-  walk.bytes_fetched = reader.bytes_fetched();
+  walk.bytes_fetched = cursor.bytes_passed();
   return walk;
 }
